The live loop promises that a paused loop still draws a click at once, that a step asked for during a pause shows what has changed, and that such a step ends the loop with its error when a gauge callback fails. The tests check none of this: pausing is tested only by counting updates, and clicks only on a loop that is not paused. Please cover these promises, and also that a watch of the service calls does not run out during a pause. Clicks into click area A made through the loop should get the same checks in each test.

The loop has two ways of working. Running, it steps the panel at its rate and serves posted jobs in between. Paused, it serves jobs and makes only the steps it is asked for. The header of `LiveLoop` says what should hold during a pause: requests are still served, a click is drawn at once as ever, and `step_paused()` pauses the loop, makes one step and stops the loop if a callback fails. The suite tests the pause by its update counts, and the other promises have no case of their own.

That gap matters because a pause is when someone looks closely at a panel. If a click made during a pause waited for the next step, it could wait for ever, since no step comes by itself. A running loop hides such a mistake, because at `FAST` the next step is about a millisecond away. So a click on a running loop is the weaker test, and it is the one the suite has.

The present click test does the right checks. It reads `updates()` and `timings().draws` before the click, clicks panel pixel (30, 16), and expects the same update count and one more draw afterwards. It also expects a gauge to have taken the click and its result to be `fixture::CLICK_A_RESULT`. These checks sit inside the lambda of that one test, though, so a paused case would have to copy them.

The watched-calls test shows what happens without a shared check. It clicks the same pixel through the same `loop.click()`, but it looks only at `ok()`. Its comment explains the point a second time, in fewer words. I therefore want one static helper in the fixture, `click_area_a`, that makes the click and holds all five expectations, with the explanation of the pixel beside it.

The helper can be static, like `after_steps`, because it needs only the loop. It uses `EXPECT_` macros and no `ASSERT_`, so a failed check does not leave a job half done and a later `stop()` is still reached. That is important here: a job that returned early on a paused loop would leave `run()` waiting for ever.

As an example, take a running loop that has made three steps. The click test clicks three times in one job, so `updates()` reads 3 before and after every click, while `draws` goes from 3 to 6, one at a time. The helper gives the same checks and the same numbers as the lines inside the lambda do now. The parameters checked further down, 15 and 8, still follow from panel pixel (30, 16) at twice the gauge's size.

The paused click needs a loop that is really at rest. I let it make three steps, then pause it, note the update count in `held` and start a watch of 0.05 seconds, which is 50 updates at the rate. A second thread waits on a promise until the pause has been made. Only then does it sleep for 100 ms, which is twice the time those 50 updates would take. Without the promise, a busy machine could start the sleep before the pause and the case would prove less.

After the sleep, the posted job first expects `watching_calls()` to be true. The header defines that as the update count being below a limit, so a pause must hold the watch open. A watch measured by the clock would be over by then, and the check would catch it. The job then calls `click_area_a`, which requires one more draw and no more updates, on a loop that would make no step to cover for a missing draw.

The same case makes one `step_paused()` and copies the watched calls. With `held` at 3, for instance, the click's record must carry update 3, because `GaugeCalls::update` is the count when the callback ran. Both gauges must also have a step recorded. I do not pin the step's own update number, because the header does not say whether it is taken before or after the count goes up.

A second case covers the picture. After three steps it calls `step_paused()` on a loop that nobody has paused, and expects `paused()` to be true afterwards, since that call is meant to pause by itself. It then sets the needle's variable to 90 and lets 50 ms pass. At that point there must still be just one frame, the first picture, because nothing has stepped the panel since the variable changed.

The next `step_paused()` must then bring the second frame. If the loop has made three steps, the first paused step takes the count to 4, and the frame showing the turned needle must have number 2 and `updates` 5. The header says `on_frame` is called once the job that drew the picture is done. So I post the `stop()` as a separate job from inside the stepping job, and the case does not depend on whether a job that stops the loop still hands its picture on.

For the failing callback I use the same failing panel, but the step comes from a job that pauses first. The error returned by `step_paused()` must contain the known text about the root list's address, and `run()` must return the same error. The case has one trap: if the step wrongly succeeded, the paused loop would never end and the test would hang. The job therefore calls `stop()` when the error is empty, and the text check then fails cleanly.

I considered testing `redraw()` as well, since it also draws between updates. I leave it out because the header does not say whether a changed variable shows without an update, and a test should not settle that by guessing. I also leave the watched test's second click alone. It goes through `panel.click()` and not through the loop, on purpose, to show that calls are no longer logged once the watch is over.

In the watched test, the click through the loop now goes through the helper. The case keeps its `ok()` check and gains the checks of the gauge, the result, the update count and the draw, all on a click made before the first step. The opening comment of the file lists what the suite covers, so it gets a clause about the pause. All of this rests on behaviour the header documents, so I expect it to hold with the loop as it is, though the cases still have to be run.

@@ -3,7 +3,8 @@
 // it stops; a click is drawn at once, between updates; key events are counted
 // over the whole run, however few the host's log holds; frames are numbered
 // only when the picture changes; a failing callback ends the loop with its
-// error.
+// error; paused, the loop makes only the steps asked for, and still draws a
+// click at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,20 @@
             if (!check()) loop.post(*again);
         };
         loop.post(*again);
+    }
+
+    // On the loop's thread: clicks click area A, which sends its two key
+    // events with the gauge pixel's x and y; panel pixel (30, 16) is the frame
+    // fixture's (15, 8) at twice its size. It must be drawn between updates.
+    static void click_area_a(LiveLoop& loop) {
+        const uint64_t updates = loop.updates(), draws = loop.timings().draws;
+        PanelClick click;
+        const Result s = loop.click(30, 16, &click);
+        EXPECT_TRUE(s.ok()) << s.error;
+        EXPECT_NE(click.gauge, nullptr);
+        EXPECT_EQ(click.result.result, fixture::CLICK_A_RESULT);
+        EXPECT_EQ(loop.updates(), updates) << "the click waited for an update";
+        EXPECT_EQ(loop.timings().draws, draws + 1) << "the click was not drawn at once";
     }
 
     // A log of two key events: the loop must count them as they come.
@@ -78,21 +93,10 @@
 TEST_F(LiveLoopTest, ClickIsDrawnAtOnceAndItsKeyEventsAllCounted) {
     open("fixture_panel.cfg");
     LiveLoop loop(panel, FAST);
-    // Click area A sends its two key events with the gauge pixel's x and y;
-    // panel pixel (30, 16) is the frame fixture's (15, 8) at twice its size.
     bool checked = false;
     after_steps(loop, [&] {
         if (loop.timings().steps < 3) return false;
-        for (int i = 0; i < 3; ++i) {
-            const uint64_t updates = loop.updates(), draws = loop.timings().draws;
-            PanelClick click;
-            Result s = loop.click(30, 16, &click);
-            EXPECT_TRUE(s.ok()) << s.error;
-            EXPECT_NE(click.gauge, nullptr);
-            EXPECT_EQ(click.result.result, fixture::CLICK_A_RESULT);
-            EXPECT_EQ(loop.updates(), updates) << "the click waited for an update";
-            EXPECT_EQ(loop.timings().draws, draws + 1) << "the click was not drawn at once";
-        }
+        for (int i = 0; i < 3; ++i) click_area_a(loop);
         checked = true;
         return true;
     });
@@ -235,6 +239,21 @@
     EXPECT_FALSE(ran);
 }
 
+// A step asked for while paused fails as one at the rate does.
+TEST_F(LiveLoopTest, FailingStepOfAPausedLoopEndsItWithItsError) {
+    open("failing_panel.cfg");
+    LiveLoop loop(panel, FAST);
+    std::string step_error;
+    loop.post([&] {
+        loop.pause();
+        step_error = loop.step_paused().error;
+        if (step_error.empty()) loop.stop();  // else the paused loop would never end
+    });
+    const Result s = loop.run();
+    EXPECT_NE(step_error.find("root list's address instead of its root element"), std::string::npos) << step_error;
+    EXPECT_EQ(s.error, step_error);
+}
+
 // A declared variable (the `variable` step) has the range and label its
 // declaration gives, whatever its readers show, and is listed even when no
 // gauge reads it; the others the span their readers show, an icon's states
@@ -313,6 +332,77 @@
     EXPECT_GT(seen[3], seen[2] + 10) << "resumed, the loop made too few steps";
 }
 
+// Paused, the loop still draws a click at once, and a watch of the calls,
+// which lasts a number of updates, does not run out.
+TEST_F(LiveLoopTest, PausedAClickIsDrawnAtOnceAndAWatchDoesNotRunOut) {
+    open("fixture_panel.cfg");
+    LiveLoop loop(panel, FAST);
+    std::promise<void> paused;
+    uint64_t held = 0;
+    std::vector<WatchedCalls> watched;
+    after_steps(loop, [&] {
+        if (loop.timings().steps < 3) return false;
+        loop.pause();
+        held = loop.updates();
+        loop.watch_calls(0.05);  // 50 updates at the rate
+        paused.set_value();
+        return true;
+    });
+    std::thread other([&] {
+        paused.get_future().wait();
+        Sleep(100);  // twice the watch's time at the rate
+        loop.post([&] {
+            EXPECT_TRUE(loop.watching_calls()) << "the watch ran out in the pause";
+            click_area_a(loop);
+            EXPECT_TRUE(loop.step_paused().ok());
+            watched = loop.watched_calls();
+            loop.stop();
+        });
+    });
+    const Result s = loop.run();
+    other.join();
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_TRUE(watched[0].click.made);
+    EXPECT_EQ(watched[0].click.update, held);
+    EXPECT_TRUE(watched[0].step.made && watched[1].step.made);
+}
+
+// step_paused() pauses a running loop; a change made then waits for the next
+// step asked for, whose picture is handed on like any other.
+TEST_F(LiveLoopTest, PausedAChangeIsShownByTheNextStepAskedFor) {
+    open("fixture_panel.cfg");
+    LiveLoop loop(panel, FAST);
+    std::vector<std::shared_ptr<const LiveFrame>> frames;
+    loop.on_frame = [&](std::shared_ptr<const LiveFrame> f) { frames.push_back(std::move(f)); };
+    std::promise<void> paused;
+    uint64_t held = 0;
+    after_steps(loop, [&] {
+        if (loop.timings().steps < 3) return false;
+        EXPECT_TRUE(loop.step_paused().ok());
+        EXPECT_TRUE(loop.paused());
+        held = loop.updates();
+        loop.panel().set_variable(fixture::NEEDLE_VAR, 90);  // the needle turns a quarter
+        paused.set_value();
+        return true;
+    });
+    std::thread other([&] {
+        paused.get_future().wait();
+        Sleep(50);  // fifty steps' time at the rate
+        loop.post([&] {
+            EXPECT_EQ(frames.size(), 1u) << "the change did not wait for a step";
+            EXPECT_TRUE(loop.step_paused().ok());
+            loop.post([&] { loop.stop(); });  // once this job's picture is handed on
+        });
+    });
+    const Result s = loop.run();
+    other.join();
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1]->number, 2u);
+    EXPECT_EQ(frames[1]->updates, held + 1);
+}
+
 // Watched, the host's call log is kept by gauge: each gauge's last step and
 // the last click it took; unwatched it is kept no longer.
 TEST_F(LiveLoopTest, WatchedCallsAreKeptByGaugeForItsLastStepAndItsLastClick) {
@@ -322,8 +412,7 @@
     size_t log_after = SIZE_MAX;
     loop.post([&] {
         loop.watch_calls(0.05);  // 50 updates at the rate
-        PanelClick click;
-        EXPECT_TRUE(loop.click(30, 16, &click).ok());  // click area A, drawn at twice its size
+        click_area_a(loop);
         EXPECT_TRUE(loop.step().ok());
         watched = loop.watched_calls();
         while (loop.watching_calls()) EXPECT_TRUE(loop.step().ok());
